Setting a layer's pixels and applying a shadow mask without the foreground each spell out the same blend-and-fill sequence to wipe the layer to transparent. Keep that sequence in one place, so the two wipes cannot drift apart, with no change to what is drawn.

SetLayerBitmapData and ApplyShadowMask both need to empty a layer, and each does it with the same five calls. They set NVG_ZERO for both blend factors, add the layer's rectangle with PathRect, choose a transparent fill colour, fill, and go back to NVG_SOURCE_OVER. The zero factors are the essential part, because a transparent fill under source-over changes nothing. Only SetLayerBitmapData explains this. Someone who adjusts one copy can easily miss the other, and a forgotten reset to source-over would leave the zero factors in place until the blend mode is next set.

I move the five calls into a file-local function, NanoVGClearRect, in the anonymous namespace. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, which is too much for a detail of this file. The function takes the IGfx as well as the NVGcontext because PathRect is a public helper of IGfx. Calling nvgRect directly would avoid that parameter, but I prefer to keep the path built exactly as it is today.

The two sites differ in one respect: SetLayerBitmapData calls nvgBeginPath after the wipe, and ApplyShadowMask goes straight to PopLayer. I leave nvgBeginPath with its caller, so the sequence of NanoVG calls stays the same in both functions. The comment on NanoVGClearRect says that the rectangle remains in the current path. PushLayer and PopLayer also stay with the callers, since SetLayerBitmapData still draws the new bitmap before it pops the layer.

Take a layer pixel with the premultiplied bytes (64, 0, 0, 128). Both factors are zero, so the wipe turns it into (0, 0, 0, 0) under the present lines and under the new ones. With source-over, the same fill would leave it at (64, 0, 0, 128). When mDrawForeground is true, ApplyShadowMask skips the wipe, as it does now. A test should pin down that a pixel set before SetLayerBitmapData does not show through transparent new data, and that a shadow without foreground keeps none of the layer's old colour.

@@ -79,6 +79,17 @@
 
 // A dash length that is not a finite number above 0 strokes the whole line.
 bool UsableDash(float dashLen) { return std::isfinite(dashLen) && dashLen > 0.f; }
+
+// With zero factors on both sides, the fill writes transparent black over whatever r holds. The
+// rectangle is added to the current path and stays in it.
+void NanoVGClearRect(IGfx& gfx, NVGcontext* vg, const IRECT& r)
+{
+  nvgGlobalCompositeBlendFunc(vg, NVG_ZERO, NVG_ZERO);
+  gfx.PathRect(r);
+  nvgFillColor(vg, nvgRGBAf(0, 0, 0, 0));
+  nvgFill(vg);
+  nvgGlobalCompositeOperation(vg, NVG_SOURCE_OVER);
+}
 
 } // namespace
 
@@ -558,13 +569,8 @@
   Bitmap image(mVG, w, h, data.Get(), pLayerBitmap->GetScale(), pLayerBitmap->GetDrawScale(),
     NVG_IMAGE_PREMULTIPLIED);
   PushLayer(layer.get());
-  // With zero factors on both sides, the fill writes transparent black over the whole layer before
-  // the new pixels are drawn.
-  nvgGlobalCompositeBlendFunc(mVG, NVG_ZERO, NVG_ZERO);
-  PathRect(layer->Bounds());
-  nvgFillColor(mVG, nvgRGBAf(0, 0, 0, 0));
-  nvgFill(mVG);
-  nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
+  // The whole layer is cleared before the new pixels are drawn.
+  NanoVGClearRect(*this, mVG, layer->Bounds());
   nvgBeginPath(mVG);
   DrawBitmap(IBitmap(&image, 1, false), layer->Bounds(), 0, 0, nullptr);
   PopLayer();
@@ -583,11 +589,7 @@
   if (!shadow.mDrawForeground)
   {
     PushLayer(layer.get());
-    nvgGlobalCompositeBlendFunc(mVG, NVG_ZERO, NVG_ZERO);
-    PathRect(bounds);
-    nvgFillColor(mVG, nvgRGBAf(0, 0, 0, 0));
-    nvgFill(mVG);
-    nvgGlobalCompositeOperation(mVG, NVG_SOURCE_OVER);
+    NanoVGClearRect(*this, mVG, bounds);
     PopLayer();
   }
   Bitmap maskImage(mVG, w, h, mask.Get(), pLayerBitmap->GetScale(), pLayerBitmap->GetDrawScale());
